The prompt file fuzz entry only checks that no text is too long and that the last number of the table finds a text. The plug-in does more with these texts: it looks them up by number even when the file is short or refused, expands their newline escapes and fills their conversions. A prompt file that upsets any of those steps passes unnoticed today. Please have the prompt entry check them as well, for each text it reads and under both code pages, so that fuzzing covers what outside text goes through after reading.

CheckTable is the only judge of what the prompt reader produces, and it asks very little. It answers 0 at once when there is no table, compares the size of each text with kPromptEntryMaxBytes, and then looks up one number, table->count() - 1, to see that the answer is not null. Nothing checks which text that lookup gives, and no other number is tried.

The prompt file is text from outside the plug-in, and reading it is only the first step. PromptTableText hands a text out by number, ExpandNewlineEscapes rewrites a text in place, and PromptConversions and FormatPromptText decide whether a text may serve as a format and fill it. These functions have documented contracts, and fuzz input is a good way to test them, because it holds odd percent signs and backslashes that the shipped files probably do not.

Take a file that decodes to one text, "Save %s?" followed by a backslash and an 'n'. That text has ten characters, so the present code finds it short enough, finds index 0 non-null and answers 0. If the expansion damaged the text, or if the formatter accepted an integer for the %s, the answer would still be 0. With the new checks the expanded copy must be "Save %s?" followed by a newline and a blank. PromptConversions should give "s", and then the formatter must accept a single text value and refuse an integer, a floating-point number, no value at all and every pair.

A second example is a file with the two texts "50%" and "Done". Today index 1 is looked up and index 0 never is. With the new loop both numbers are looked up, and each answer must equal the stored text. For "50%" the lone percent sign most likely makes PromptConversions answer nothing. In that case FormatPromptText has to refuse every set of values I try, the empty one included.

For lookups outside the table I rely on the contract that PromptTableText answers fixed texts for a missing table and for a number outside it. That case matters because the plug-in's code asks for fixed numbers, whatever the file contains. So CheckTable asks for -1 and for the count before it handles the missing table. When the reader refuses the file, table.get() is null and the count is taken as 0, so the same two calls cover the missing table as well. A refused file still answers 0 as long as both calls find a text.

Inside the loop I compare the lookup with the stored text by wcscmp, not by comparing std::wstring objects. A decoded entry may contain a null character, and PromptTableText answers only a pointer, so a caller sees the text up to the first null. The later checks work on a copy made from that pointer. They therefore test the text that the plug-in would actually use, and an embedded null cannot cause a false alarm in the comparison.

For the expansion I build the expected result separately with std::wstring::find and replace, then run ExpandNewlineEscapes on another copy and compare the two. A weaker check would be that no backslash followed by 'n' remains, but a function that erased half the text would pass that. Both sequences have two characters, so the string keeps its size and the in-place call stays inside the copy's buffer. Continuing the search two characters after each match is safe, because neither a newline nor a blank can start another escape. With two backslashes before an 'n', only the second backslash belongs to the escape, and find gives exactly that.

The format check rests on one statement: FormatPromptText answers a text exactly when the kinds of the values equal the letters from PromptConversions, in order. FormatsOnlyWith builds the kinds from the values it is given and compares both answers. That catches an error in either direction, a format filled with the wrong values as well as a good format refused. Before that, the letters themselves must be among 'd', 'f' and 's', since those are the only kinds a value can have.

The values have to be passed as an initializer_list, so I cannot build a list of arbitrary length at run time. Trying no value, one value and two values covers each kind alone and each ordered pair, which is where a mix-up of order would show. For a text with three or more conversions, all of these lists must be refused, and that is still a useful check. The number of attempts is fixed at thirteen per text, with one more call when the text has no percent sign, so a file of many tiny entries stays affordable. The integer is 65 so that a %c conversion receives an ordinary letter.

One result is worth checking by content. A text without any percent sign has nothing to fill, so formatting it with no values must give it back unchanged. I do not predict the output for texts with conversions, because that would mean writing a second formatter here with its widths, precisions and flags. "%%" counts as no conversion, so such a text must be accepted without values, but I leave its output unchecked.

An alternative would be to put these checks in a fuzz entry of their own that takes raw wide text. That would need a new declaration and a new target, and it would lose the route the bytes really take, through the decoding and under both code pages. Both tables already pass through CheckTable, so extending it covers the single-byte and the two-byte reading without touching the entry's signature. The size rule stays as it is, and the lookup of the last number becomes one case of the loop.

For callers the signature and the meaning of 0 and 1 stay the same, but FuzzPromptFile can now answer 1 for more reasons. The libFuzzer target aborts on any non-zero answer, so a broken contract in the lookup, the expansion or the formatter now stops the fuzzer with the input that shows it. The comment at the top of the file describes what the prompt entry does, so it has to mention the new steps. The configuration entry is not concerned by this.

The corpora are replayed by a test, and every input there should still answer 0, because each new rule follows from what these functions promise. That still has to be confirmed by running the replay. Good seeds to pin down are a refused file, a table with no entries, a text with an escape at its very end, one with "%d" and "%s" in that order, one with "%%", one ending in a lone percent sign, and one with an embedded null. A failure in any of them would point at the function concerned, not at the entry.

@@ -1,7 +1,8 @@
 /*
  * Feeds fuzz bytes to the prompt file reader and the configuration file reader through in-memory
  * streams, answering 1 when a result breaks a checked rule and 0 otherwise. The prompt entry
- * parses the same bytes under two code pages, each time from a fresh stream. The configuration
+ * parses the same bytes under two code pages, each time from a fresh stream, and takes each text
+ * it reads through the lookup, the newline expansion and the format check. The configuration
  * entry first needs the process-wide setup, which runs once to install the main prompt table and
  * fill the keyword and command tables. Its record is static, so the defaults are set again before
  * each input is read over it.
@@ -12,13 +13,16 @@
 #include <cstdlib>
 #include <cwchar>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "frame/command_table.h"
 #include "frame/config_file.h"
 #include "frame/image_record.h"
 #include "frame/keyword_table.h"
+#include "frame/prompt_format.h"
 #include "frame/prompt_table.h"
 #include "frame/prompt_tables.h"
 #include "platform/host/editor/command_line.h"
@@ -27,6 +31,10 @@
 
 using FileCloser = int (*)(std::FILE*);
 using MemoryFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// One value for each kind of conversion a prompt text may carry: an integer (a letter's code, so
+// that %c has a character to show), a floating-point number and a text.
+const PromptArg kFormatValues[] = {PromptArg(65), PromptArg(1.5), PromptArg(L"text")};
 
 MemoryFile OpenBytes(const std::uint8_t* data, std::size_t size) {
   // fmemopen refuses an empty buffer; an empty input reads like an empty file.
@@ -38,13 +46,61 @@
   return MemoryFile(file, &std::fclose);
 }
 
+// Whether the expansion turns every backslash followed by 'n' into a newline and a blank and
+// leaves the rest of the text alone.
+bool ExpandsNewlines(const std::wstring& text) {
+  std::wstring expected = text;
+  std::size_t at = expected.find(L"\\n");
+  while (at != std::wstring::npos) {
+    expected.replace(at, 2, L"\n ");
+    at = expected.find(L"\\n", at + 2);
+  }
+  std::wstring expanded = text;
+  ExpandNewlineEscapes(expanded.data());
+  return expanded == expected;
+}
+
+// Whether the text takes these values exactly when their kinds are its conversions, in order.
+bool FormatsOnlyWith(const std::wstring& text, const std::optional<std::string>& conversions,
+                     std::initializer_list<PromptArg> values) {
+  std::string kinds;
+  for (const PromptArg& value : values) kinds += value.kind();
+  const bool fits = conversions.has_value() && *conversions == kinds;
+  return FormatPromptText(text, values).has_value() == fits;
+}
+
+// Tries the text as a format with no value, with one value and with two values of every kind.
+bool FormatsAsChecked(const std::wstring& text) {
+  const std::optional<std::string> conversions = PromptConversions(text);
+  if (conversions && conversions->find_first_not_of("dfs") != std::string::npos) return false;
+  if (!FormatsOnlyWith(text, conversions, {})) return false;
+  // Without a percent sign there is nothing to fill, so the text must come back as it stands.
+  if (text.find(L'%') == std::wstring::npos && FormatPromptText(text, {}) != text) return false;
+  for (const PromptArg& first : kFormatValues) {
+    if (!FormatsOnlyWith(text, conversions, {first})) return false;
+    for (const PromptArg& second : kFormatValues) {
+      if (!FormatsOnlyWith(text, conversions, {first, second})) return false;
+    }
+  }
+  return true;
+}
+
 int CheckTable(const std::unique_ptr<PromptTable>& table) {
+  // The plug-in asks for its numbers whatever the file held, so a number outside the table, or
+  // any number when there is no table, must still find a text.
+  const int count = table ? table->count() : 0;
+  if (PromptTableText(table.get(), -1) == nullptr) return 1;
+  if (PromptTableText(table.get(), count) == nullptr) return 1;
   if (!table) return 0;
-  for (const std::wstring& text : table->texts) {
+  for (int n = 0; n < count; ++n) {
+    const std::wstring& text = table->texts[static_cast<std::size_t>(n)];
     if (text.size() > static_cast<std::size_t>(kPromptEntryMaxBytes)) return 1;
+    // The lookup answers a pointer, so its callers see a text only up to its first null.
+    const wchar_t* found = PromptTableText(table.get(), n);
+    if (found == nullptr || std::wcscmp(found, text.c_str()) != 0) return 1;
+    const std::wstring shown = found;
+    if (!ExpandsNewlines(shown) || !FormatsAsChecked(shown)) return 1;
   }
-  // The last index is the highest one the count allows; an empty table has none to look up.
-  if (table->count() > 0 && PromptTableText(table.get(), table->count() - 1) == nullptr) return 1;
   return 0;
 }
 
